Passing a small message through a relay connection costs more memory work than it should. Each outgoing message is first joined with its frame markers into a new array, so a text that was already written as JSON is copied again for every client it goes to. On the way in, each read asks for as much as the reader has room for, however few bytes have arrived. The connection should send a message without building that joined copy, and should size its reads by what is waiting. The bytes on the wire, their order and the queue limit must stay as they are.

The outgoing path starts in sendJson, where CTransferFrame::wrap(json) builds the whole frame as a new QByteArray. That array serves three purposes: its size is checked against m_limits.maxQueuedBytes, its bytes are offered to the kernel with ::send, and whatever the kernel leaves is given to m_socket->write. None of these needs the frame to be contiguous. The allocation exists only because ::send takes a single pointer and a single length.

The cost matters because sendJson takes text that is already written. The server calls it that way, probably to give one message to several clients without writing the JSON again for each. The wrap inside sendJson takes back part of that saving, since every recipient gets its own copy of the text. The comment above the direct send shows that per-message cost is already a concern here.

The kernel can gather a message from several places in one call. With sendmsg and an array of iovec entries, I can point at the begin marker, the JSON and the end marker where they already lie. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags as the present call, and it is still one system call per message. Three separate ::send calls would also avoid the copy, but LowDelayOption is set on the socket, so the markers could then leave in packets of their own.

The awkward part of a gathered send is a short count. Today a short send needs only frame.constData() + sent, but with three pieces the count may end inside any of them. I put that bookkeeping in a small class in the anonymous namespace, CFramePieces. It holds the three pieces, and after a send it moves each piece's start forward by the bytes the kernel took. What remains is then always described by the pieces themselves, so sendJson no longer needs a sent variable.

Take a JSON text of 300 bytes. The markers in CTransferFrame are 12 and 11 bytes, so the frame is 323 bytes. At present those 323 bytes are allocated and filled, ::send normally returns 323, and nothing is left to write. With the pieces, sendmsg normally returns 323 as well, all three lengths drop to zero, and queueRest writes nothing. The client receives the same bytes, and no joined array is made.

Now suppose the kernel takes only 100 of those bytes. The present code writes 223 bytes from offset 100. In the new code the begin marker accounts for 12 of the 100 and the JSON for the other 88, which leaves 212 bytes of JSON and the 11 bytes of the end marker. The toolkit gets those two writes in order, and they also add up to 223 bytes. If sendmsg fails and returns -1, no piece moves and the toolkit gets all 323 bytes, just as qMax turns a failed ::send into zero sent bytes today.

The queue limit has to be judged on the full frame before anything is sent. CFramePieces::size() sums the lengths of the pieces, and sendJson asks for it before the direct send, so the comparison with maxQueuedBytes sees the same number as now. The direct send also stays conditional on bytesToWrite() being zero. Without that condition, a new message could overtake bytes that the toolkit still holds.

The leftover path does change a little, because the toolkit may get up to three write calls where it got one. They run back to back within sendJson, so no other message can land between them. The toolkit's buffer may then hold the frame in more than one block and hand it to the kernel in more than one call. That is harmless on a stream, and it concerns only clients that are already behind. I could call wrap for this path alone, but a client with a waiting queue would then pay for the joined copy on every message.

The pieces only point at the JSON, so the text must outlive them. That holds here: the pieces are local to sendJson, and its json parameter is a reference that stays valid for the whole call, even when send passes in a temporary. The toolkit copies what it is given by pointer and length, so nothing refers to the JSON after sendJson returns. I state this lifetime rule in the comment on the class, because it is the one way to misuse it.

On the incoming side, onReadyRead calls m_socket->read(m_reader.room()). With the default limit and an empty reader, room() is 65559 bytes: the 65536-byte maximum payload plus both markers. QIODevice::read returns a QByteArray and most likely allocates the requested size before shrinking it to what it got. A waiting frame of 323 bytes therefore asks for 65559 bytes today. Taking the smaller of room() and bytesAvailable() asks for 323 and returns the same data.

When more is waiting than the reader can hold, room() is still the smaller value, so append never gets more than it accepts. The loop condition already requires bytesAvailable() to be above zero, so the smaller request does not turn a useful read into an empty one. The loop goes round again for the rest, exactly as it does now. I leave pausing and closing alone, since neither depends on how large the requested array is.

A test should compare the bytes a client receives with CTransferFrame::wrap(json), for a short text and for one near the payload limit. That also confirms that wrap adds nothing beyond the two markers, which its declaration suggests but which still has to be checked in its body. A second test should fill the socket of a client that does not read, keep the total below maxQueuedBytes, then let it read and check that every frame arrives whole and in order. That drives the short sends and the leftover writes. For the incoming side, a burst longer than the reader's capacity should still yield each message once.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "ctransferframe.h"
 
@@ -12,6 +13,68 @@
 // that fails to parse; a little slack covers a cut connection's remains.
 constexpr qint64 kMaxGarbageBytes = 4096;
 constexpr int kMaxInvalidFrames = 8;
+
+// One message between its frame markers, sent from where the three lie: the
+// same JSON may go to several clients, and joining it with the markers would
+// copy it once for each. Only points at the JSON, which must outlive it.
+class CFramePieces
+{
+public:
+    explicit CFramePieces(const QByteArray &json)
+        : m_pieces{view(CTransferFrame::kBegin, CTransferFrame::kBeginSize),
+                   view(json.constData(), json.size()),
+                   view(CTransferFrame::kEnd, CTransferFrame::kEndSize)}
+    { }
+
+    // The bytes not sent yet: the whole frame before sendNow().
+    qint64 size() const
+    {
+        qint64 total = 0;
+        for (const iovec &piece : m_pieces)
+            total += qint64(piece.iov_len);
+        return total;
+    }
+
+    // Gives the kernel what it takes without waiting, in one call. After an
+    // error everything is still there for queueRest().
+    void sendNow(int descriptor)
+    {
+        msghdr header{};
+        header.msg_iov = m_pieces;
+        header.msg_iovlen = kPieceCount;
+        const ssize_t n = ::sendmsg(descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            skip(size_t(n));
+    }
+
+    // Leaves the bytes not sent yet to device, which copies them.
+    void queueRest(QIODevice *device) const
+    {
+        for (const iovec &piece : m_pieces) {
+            if (piece.iov_len > 0)
+                device->write(static_cast<const char *>(piece.iov_base), qint64(piece.iov_len));
+        }
+    }
+
+private:
+    static constexpr int kPieceCount = 3;
+
+    // iovec serves reading too, so it has no const; sending only reads.
+    static iovec view(const char *data, qint64 size) { return {const_cast<char *>(data), size_t(size)}; }
+
+    // A short send may end inside any of the pieces.
+    void skip(size_t count)
+    {
+        for (iovec &piece : m_pieces) {
+            const size_t taken = qMin(count, piece.iov_len);
+            piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+    iovec m_pieces[kPieceCount];
+};
 } // namespace
 
 CRelayConnection::CRelayConnection(quint64 id, QTcpSocket *socket, const Limits &limits, QObject *parent)
@@ -43,7 +106,7 @@
 {
     if (m_closing)
         return;
-    const QByteArray frame = CTransferFrame::wrap(json);
+    CFramePieces frame(json);
     if (m_socket->bytesToWrite() + frame.size() > m_limits.maxQueuedBytes) {
         close();
         return;
@@ -52,14 +115,9 @@
     // socket turns its write notifier on and off for every message, and each
     // turn costs the event loop a walk over all sockets. What the socket does
     // not take at once, and any error, is left to the toolkit.
-    qint64 sent = 0;
-    if (m_socket->bytesToWrite() == 0) {
-        const ssize_t n = ::send(int(m_socket->socketDescriptor()), frame.constData(), size_t(frame.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        sent = qMax<qint64>(0, n);
-    }
-    if (sent < frame.size())
-        m_socket->write(frame.constData() + sent, frame.size() - sent);
+    if (m_socket->bytesToWrite() == 0)
+        frame.sendNow(int(m_socket->socketDescriptor()));
+    frame.queueRest(m_socket);
 }
 
 void CRelayConnection::close()
@@ -90,7 +148,9 @@
 void CRelayConnection::onReadyRead()
 {
     while (!m_closing && !m_paused && m_socket->bytesAvailable() > 0) {
-        m_reader.append(m_socket->read(m_reader.room()));
+        // No more than is waiting: the toolkit makes an array of the size
+        // asked for, and room() is that of the longest message.
+        m_reader.append(m_socket->read(qMin<qint64>(m_reader.room(), m_socket->bytesAvailable())));
         takeFrames();
     }
 }
